The tests for the record field encoders mostly write values that are present. The table of fixed-width types never writes a null, so a writer that set the wrong indicator byte, or a reader that left an old number in the caller's variable, would go unnoticed for most types. Please cover null for fixed-width, text, wide text, time and character fields with the indicator in first and in last position. Also cover the types that use zero as null, the bounds checks of the null routines, and which column types may be null at each table level.

The table in the fixed-width test holds one write and one read function per type. Every write function passes the literal `false` as the `IsNull` argument, for `FieldSetUInt8` as much as for `FieldSetTimeStamp`. The loop then compares the field with the expected image, reads the value back and checks that `FieldIsNull` answers false. So eight types are crossed with three levels and both nullabilities, and all of those combinations start from a value that is present.

That leaves half of the contract out of this table. The header says that an indicator of 0 means null, that it is the first byte from level 6 on and the last byte below, and that on null the number readers set `Value` to 0, 0.0 or the empty GUID. A reader that returned false but left the caller's variable alone would pass each line of the loop today. So would a writer that ignored `IsNull`.

Int32 with the value 7 in a nullable field at level 6 shows the gap. Under the present lines the field becomes 1 7 0 0 0, the read gives 7, and the case ends there. Under the new lines the same record is then written with `IsNull` set, still passing 7. The byte at the front must become 0, the reader must answer false, and a variable that starts at 9 must come back as 0.

I give the write function an `isNull` parameter instead of adding a second writer to each row. The value literal then stands in one place per type, and the null write deliberately passes the real value along, which shows that the value alone cannot make the field present. Each row also gets a `readsNull` function, because the type of the variable and the promised zero differ from row to row.

Two rows promise less than the others. The sentence about setting the value to zero belongs to the fixed-width numbers and the GUID, and the header says nothing comparable about `FieldGetTime` or `FieldGetTimeStamp`. For those two, `readsNull` therefore checks only that the answer is false. I also do not compare the value bytes behind a null indicator after a null write, because nothing I can rely on says whether the writer stores or skips them.

The null write runs against two records. One still holds the value just stored, and the other is fresh, so its field is filled with 0xEE. The first catches a writer that leaves the indicator at 1. The second catches a writer that leaves the indicator untouched, since 0xEE reads as present. Afterwards the value is written once more, and the field must equal the expected image again, so that null is not a state a field gets stuck in.

All of this needs to find the indicator byte at either position. A small `indicator` function on `Record` does that: index 3 from level 6 on, and otherwise the byte just before the trailing guards, which is `bytes.size() - 4`. For a five-byte field the buffer has 11 bytes, so the trailing indicator is at index 7. Keeping this in one place is better than repeating the arithmetic in the text, wide text and time cases.

The types that store null as zero need the opposite kind of check. An all-zero field reading as null says little about how many bytes were looked at. I set one byte at a time to 1 and expect the field to be present: four positions for the 32-bit types, one for Enum and eight for DateTime. A DateTime stamp with date 0 and time 1000 is the case that matters most, because an implementation that tested only the date would call it null. I therefore also read such half-zero stamps back.

`FieldSetNull` gets a matching case for Date, RecordId, Link, Enum and DateTime, which are the types the header names for its zero form. The field is filled with 0xEE beforehand, so the result shows that exactly the right width is cleared, and the guards show that nothing more is. Afterwards `FieldIsNull` must agree, except for RecordId, where zero is an ordinary value and the field still counts as present. I leave Memo, Blob and WideMemo out of this case, because the header does not list them for `FieldSetNull`.

For text fields the form depends on the net size, and a null must be recognised in each form. Sizes 2, 3, 257 and 258 with an indicator give net sizes 1, 2, 256 and 257, which are the single character, both ends of the length-byte form and the smallest field with a 16-bit length. The contract differs from that of the numbers here: the text reader must leave the caller's string as it was. An empty text written afterwards must read as present and replace that string.

Wide text has two writers. `FieldSetWideChars` takes characters as bytes at any offset, so I copy the text to an odd offset and require the same field as from `FieldSetWideString`, including the cut to three characters. With nine bytes at level 5 the image is the eight value bytes followed by 1, and at level 6 the 1 stands in front. Both writers must then produce a null that both readers refuse. I do not check what `FieldGetWideString` does to its argument on null, because the header does not promise it.

Times need the three nullable widths 3, 5 and 9. I use 12:34 exactly, 754 minutes, because the two-byte form stores only minutes and a value with seconds would be cut there. Midnight is the interesting counterpart: its stored value is 0, but with an indicator of 1 it must still read as present. Char fields are the other special case, since the reader hands back the character even when the field is null, so `FieldSetNull` must clear only the indicator on either side of the 'q'.

The damage test already refuses a Time field of six bytes. I add the null routines there, because they also take a position and a size. In the 10-byte buffer, a five-byte field at position 7 with a trailing indicator would have that indicator at index 11, and a four-byte date from the same position would end at index 11, one past the end. Both routines must raise `EQdbEngine`, and the buffer must be unchanged afterwards.

Finally, the nullability test should follow the rule across levels 1 to 6. The number types, Time and Guid may be null and have an indicator throughout. Char, String and WideString gain both at level 4. The zero-form types may be null but never have an indicator, and RecordId has neither. No production code changes, and the existing assertions stay. These expectations come from the header's description and the current checks, so if one of them fails, the first question is which of the two, header or routine, is wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "engine/foundation/support/EQdbEngine.h"
@@ -36,6 +37,9 @@
         return false;
     return true;
   }
+  // The null indicator of a nullable field that fills the record between the guards: the first
+  // field byte from level 6 on, the last one below.
+  uint8_t indicator(int level) const { return level >= 6 ? bytes[3] : bytes[bytes.size() - 4]; }
   Bytes bytes;
 };
 
@@ -50,8 +54,12 @@
   int valueBytes;
   // Plain function pointers suffice because the lambdas in the table capture nothing; kPos is a
   // constant and needs no capture.
-  void (*write)(TQdbRecordBytes, int size, int level, bool hasNull);
+  void (*write)(TQdbRecordBytes, int size, int level, bool isNull, bool hasNull);
   bool (*readBack)(TQdbConstRecordBytes, int size, int level, bool hasNull);
+  // Reads a nullable field that should be null. True when the reader says so and, for the numbers
+  // and the GUID, has also replaced the value it was given with zero; the time readers promise
+  // nothing about their value.
+  bool (*readsNull)(TQdbConstRecordBytes, int size, int level);
   Bytes image;  // the value part
 };
 
@@ -59,32 +67,41 @@
 // is 7 0 0 0 1 at levels 1 and 5, and 1 7 0 0 0 at level 6.
 TEST(QdbDataFields, FixedWidthFieldsRoundTripAtEveryLevelWithTheirIndicator) {
   const std::vector<FixedCase> cases = {
-      {"UInt8", 1, [](TQdbRecordBytes b, int s, int l, bool n) { FieldSetUInt8(b, kPos, s, false, 0xAB, l, n); },
+      {"UInt8", 1, [](TQdbRecordBytes b, int s, int l, bool isNull, bool n) { FieldSetUInt8(b, kPos, s, isNull, 0xAB, l, n); },
        [](TQdbConstRecordBytes b, int s, int l, bool n) { uint8_t v; return FieldGetUInt8(b, kPos, s, v, l, n) && v == 0xAB; },
+       [](TQdbConstRecordBytes b, int s, int l) { uint8_t v = 9; return !FieldGetUInt8(b, kPos, s, v, l, true) && v == 0; },
        {0xAB}},
-      {"Int16", 2, [](TQdbRecordBytes b, int s, int l, bool n) { FieldSetInt16(b, kPos, s, false, -2, l, n); },
+      {"Int16", 2, [](TQdbRecordBytes b, int s, int l, bool isNull, bool n) { FieldSetInt16(b, kPos, s, isNull, -2, l, n); },
        [](TQdbConstRecordBytes b, int s, int l, bool n) { int16_t v; return FieldGetInt16(b, kPos, s, v, l, n) && v == -2; },
+       [](TQdbConstRecordBytes b, int s, int l) { int16_t v = 9; return !FieldGetInt16(b, kPos, s, v, l, true) && v == 0; },
        {0xFE, 0xFF}},
-      {"Int32", 4, [](TQdbRecordBytes b, int s, int l, bool n) { FieldSetInt32(b, kPos, s, false, 7, l, n); },
+      {"Int32", 4, [](TQdbRecordBytes b, int s, int l, bool isNull, bool n) { FieldSetInt32(b, kPos, s, isNull, 7, l, n); },
        [](TQdbConstRecordBytes b, int s, int l, bool n) { int32_t v; return FieldGetInt32(b, kPos, s, v, l, n) && v == 7; },
+       [](TQdbConstRecordBytes b, int s, int l) { int32_t v = 9; return !FieldGetInt32(b, kPos, s, v, l, true) && v == 0; },
        {0x07, 0, 0, 0}},
-      {"Int64", 8, [](TQdbRecordBytes b, int s, int l, bool n) { FieldSetInt64(b, kPos, s, false, 0x0102030405060708, l, n); },
+      {"Int64", 8, [](TQdbRecordBytes b, int s, int l, bool isNull, bool n) { FieldSetInt64(b, kPos, s, isNull, 0x0102030405060708, l, n); },
        [](TQdbConstRecordBytes b, int s, int l, bool n) { int64_t v; return FieldGetInt64(b, kPos, s, v, l, n) && v == 0x0102030405060708; },
+       [](TQdbConstRecordBytes b, int s, int l) { int64_t v = 9; return !FieldGetInt64(b, kPos, s, v, l, true) && v == 0; },
        {8, 7, 6, 5, 4, 3, 2, 1}},
-      {"Double", 8, [](TQdbRecordBytes b, int s, int l, bool n) { FieldSetDouble(b, kPos, s, false, 1.0, l, n); },
+      {"Double", 8, [](TQdbRecordBytes b, int s, int l, bool isNull, bool n) { FieldSetDouble(b, kPos, s, isNull, 1.0, l, n); },
        [](TQdbConstRecordBytes b, int s, int l, bool n) { double v; return FieldGetDouble(b, kPos, s, v, l, n) && v == 1.0; },
+       [](TQdbConstRecordBytes b, int s, int l) { double v = 9; return !FieldGetDouble(b, kPos, s, v, l, true) && v == 0.0; },
        {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
-      {"Guid", 16, [](TQdbRecordBytes b, int s, int l, bool n) {
-         FieldSetGuid(b, kPos, s, false, TGUID{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}}, l, n); },
+      {"Guid", 16, [](TQdbRecordBytes b, int s, int l, bool isNull, bool n) {
+         FieldSetGuid(b, kPos, s, isNull, TGUID{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}}, l, n); },
        [](TQdbConstRecordBytes b, int s, int l, bool n) {
          TGUID v; return FieldGetGuid(b, kPos, s, v, l, n) && v.D1 == 0x01020304 && v.D2 == 0x0506 && v.D3 == 0x0708 && v.D4[7] == 16; },
+       [](TQdbConstRecordBytes b, int s, int l) {
+         TGUID v{9, 9, 9, {9}}; return !FieldGetGuid(b, kPos, s, v, l, true) && v == TGUID{}; },
        {4, 3, 2, 1, 6, 5, 8, 7, 9, 10, 11, 12, 13, 14, 15, 16}},
-      {"Time32", 4, [](TQdbRecordBytes b, int s, int l, bool n) { FieldSetTime(b, kPos, s, false, 45'296'789'0000, l, n); },
+      {"Time32", 4, [](TQdbRecordBytes b, int s, int l, bool isNull, bool n) { FieldSetTime(b, kPos, s, isNull, 45'296'789'0000, l, n); },
        [](TQdbConstRecordBytes b, int s, int l, bool n) { int64_t v; return FieldGetTime(b, kPos, s, v, l, n) && v == 45'296'789'0000; },
+       [](TQdbConstRecordBytes b, int s, int l) { int64_t v = 9; return !FieldGetTime(b, kPos, s, v, l, true); },
        {0x95, 0x2C, 0xB3, 0x02}},
-      {"TimeStamp", 8, [](TQdbRecordBytes b, int s, int l, bool n) { FieldSetTimeStamp(b, kPos, s, false, TQdbTimeStamp{1031297, 1000}, l, n); },
+      {"TimeStamp", 8, [](TQdbRecordBytes b, int s, int l, bool isNull, bool n) { FieldSetTimeStamp(b, kPos, s, isNull, TQdbTimeStamp{1031297, 1000}, l, n); },
        [](TQdbConstRecordBytes b, int s, int l, bool n) {
          TQdbTimeStamp v; return FieldGetTimeStamp(b, kPos, s, v, l, n) && v.Date == 1031297 && v.Time == 1000; },
+       [](TQdbConstRecordBytes b, int s, int l) { TQdbTimeStamp v{9, 9}; return !FieldGetTimeStamp(b, kPos, s, v, l, true); },
        {0x81, 0xBC, 0x0F, 0x00, 0xE8, 0x03, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -95,7 +112,7 @@
         SCOPED_TRACE(std::string(c.name) + " level " + std::to_string(level) + (hasNull ? " nullable" : ""));
         const int size = c.valueBytes + (hasNull ? 1 : 0);
         Record r(size);
-        c.write(r.all(), size, level, hasNull);
+        c.write(r.all(), size, level, false, hasNull);
         // The value bytes are the same at each level tested, so the expected field is the bare
         // image with at most a 1 added in front or behind.
         Bytes expected = c.image;
@@ -111,6 +128,21 @@
         // ctLongInt is passed whatever the case's real type, since it has no zero form: the answer
         // then rests on the indicator alone, and without one the field counts as present.
         EXPECT_FALSE(FieldIsNull(r.bytes, ctLongInt, kPos, level, hasNull, size));
+        if (!hasNull)
+          continue;
+        // A null goes over the stored value, where the indicator is 1, and into a fresh record,
+        // where it is still the fill 0xEE; both would read as present if the writer left them.
+        Record fresh(size);
+        for (Record* target : {&r, &fresh}) {
+          c.write(target->all(), size, level, true, true);
+          EXPECT_EQ(target->indicator(level), 0);
+          EXPECT_TRUE(target->guardsIntact());
+          EXPECT_TRUE(c.readsNull(target->bytes, size, level));
+          EXPECT_TRUE(FieldIsNull(target->bytes, ctLongInt, kPos, level, true, size));
+        }
+        // The next value makes the field present again.
+        c.write(r.all(), size, level, false, true);
+        EXPECT_EQ(r.field(), expected);
       }
     }
   }
@@ -177,6 +209,50 @@
   Record f(8);
   FieldSetNull(f.all(), kPos, 8, 6, false, ctFloat);  // no zero form: unchanged
   EXPECT_EQ(f.field(), Bytes(8, 0xEE));
+}
+
+// The guards stay at 0xEE, so a check that looked beyond the value would find the field present.
+TEST(QdbDataFields, OneNonZeroByteMakesAZeroFormFieldPresent) {
+  struct Case {
+    int16_t type;
+    int size;
+  };
+  for (const Case& c : {Case{ctDate, 4}, Case{ctMemo, 4}, Case{ctLink, 4}, Case{ctBlob, 4},
+                        Case{ctWideMemo, 4}, Case{ctEnum, 1}, Case{ctDateTime, 8}}) {
+    Record r(c.size);
+    for (int i = 0; i < c.size; ++i) {
+      SCOPED_TRACE("type " + std::to_string(c.type) + " byte " + std::to_string(i));
+      std::fill(r.bytes.begin() + kPos, r.bytes.end() - kPos, 0);
+      EXPECT_TRUE(FieldIsNull(r.bytes, c.type, kPos, 6, false, c.size));
+      r.bytes[static_cast<size_t>(kPos + i)] = 1;
+      EXPECT_FALSE(FieldIsNull(r.bytes, c.type, kPos, 6, false, c.size));
+    }
+  }
+  // The stamp reader too needs both halves to be zero before it answers null.
+  for (const TQdbTimeStamp& half : {TQdbTimeStamp{1031297, 0}, TQdbTimeStamp{0, 1000}}) {
+    Record r(8);
+    FieldSetTimeStamp(r.all(), kPos, 8, false, half, 6, false);
+    TQdbTimeStamp back{5, 5};
+    EXPECT_TRUE(FieldGetTimeStamp(r.bytes, kPos, 8, back, 6, false));
+    EXPECT_EQ(back, half);
+  }
+}
+
+TEST(QdbDataFields, SettingNullClearsTheWholeZeroForm) {
+  struct Case {
+    int16_t type;
+    int size;
+  };
+  for (const Case& c : {Case{ctDate, 4}, Case{ctRecordId, 4}, Case{ctLink, 4}, Case{ctEnum, 1},
+                        Case{ctDateTime, 8}}) {
+    SCOPED_TRACE(c.type);
+    Record r(c.size);
+    FieldSetNull(r.all(), kPos, c.size, 6, false, c.type);
+    EXPECT_EQ(r.field(), Bytes(static_cast<size_t>(c.size), 0));
+    EXPECT_TRUE(r.guardsIntact());
+    // A RecordId is cleared as well, but its zero is an ordinary value.
+    EXPECT_EQ(FieldIsNull(r.bytes, c.type, kPos, 6, false, c.size), c.type != ctRecordId);
+  }
 }
 
 TEST(QdbDataFields, LinkReadsZeroAsNullOnlyWhenAsked) {
@@ -247,6 +323,37 @@
   EXPECT_EQ(s, "kept");
 }
 
+TEST(QdbDataFields, NullTextLeavesTheCallersStringAlone) {
+  const std::string none;
+  // Without the indicator the net sizes are 1, 2, 256 and 257: the single character, both ends of
+  // the length-byte form and the smallest field with a 16-bit length.
+  for (int size : {2, 3, 257, 258}) {
+    for (int level : {5, 6}) {
+      SCOPED_TRACE("size " + std::to_string(size) + " level " + std::to_string(level));
+      Record r(size);
+      std::string s;
+      FieldSetAnsiString(r.all(), kPos, size, false, "Q", level, true);
+      EXPECT_EQ(r.indicator(level), 1);
+      ASSERT_TRUE(FieldGetAnsiString(r.bytes, kPos, size, s, level, true));
+      EXPECT_EQ(s, "Q");
+      FieldSetAnsiString(r.all(), kPos, size, true, "Q", level, true);
+      EXPECT_EQ(r.indicator(level), 0);
+      EXPECT_TRUE(r.guardsIntact());
+      EXPECT_TRUE(FieldIsNull(r.bytes, ctString, kPos, level, true, size));
+      s = "kept";
+      EXPECT_FALSE(FieldGetAnsiString(r.bytes, kPos, size, s, level, true));
+      EXPECT_EQ(s, "kept");
+      int count = 0;
+      const char* chars = nullptr;
+      EXPECT_FALSE(FieldGetAnsiStringRef(r.bytes, kPos, size, count, chars, level, true));
+      // Empty text is present and does replace the caller's string.
+      FieldSetAnsiString(r.all(), kPos, size, false, none, level, true);
+      ASSERT_TRUE(FieldGetAnsiString(r.bytes, kPos, size, s, level, true));
+      EXPECT_TRUE(s.empty());
+    }
+  }
+}
+
 TEST(QdbDataFields, WideStringsCutToTheField) {
   Record r(9);  // nullable: n = 8, at most 3 characters
   // The indicator leaves n = 8, so (8 - 2) div 2 = 3 characters fit and the y is dropped. The
@@ -263,6 +370,35 @@
   // The pointer aims into the record itself, past one indicator byte and two count bytes, so it is
   // usable only while the record's bytes stay in place.
   EXPECT_EQ(chars, r.bytes.data() + kPos + 3);
+}
+
+TEST(QdbDataFields, WideTextAndWideBytesGiveTheSameFieldAndTheSameNull) {
+  const std::u16string text = u"őűxy";
+  // The characters start at an odd offset, which the byte writer has to accept.
+  Bytes raw(text.size() * 2 + 1);
+  std::memcpy(raw.data() + 1, text.data(), text.size() * 2);
+  const std::span<const uint8_t> chars(raw.data() + 1, text.size() * 2);
+  for (int level : {5, 6}) {
+    SCOPED_TRACE(level);
+    Record fromText(9), fromBytes(9);
+    FieldSetWideString(fromText.all(), kPos, 9, false, text, level, true);
+    FieldSetWideChars(fromBytes.all(), kPos, 9, false, chars, level, true);
+    Bytes expected = {3, 0, 0x51, 0x01, 0x71, 0x01, 'x', 0};
+    expected.insert(level >= 6 ? expected.begin() : expected.end(), 1);
+    EXPECT_EQ(fromText.field(), expected);
+    EXPECT_EQ(fromBytes.field(), expected);
+    FieldSetWideString(fromText.all(), kPos, 9, true, text, level, true);
+    FieldSetWideChars(fromBytes.all(), kPos, 9, true, chars, level, true);
+    for (const Record* r : {&fromText, &fromBytes}) {
+      EXPECT_EQ(r->indicator(level), 0);
+      EXPECT_TRUE(r->guardsIntact());
+      std::u16string back;
+      EXPECT_FALSE(FieldGetWideString(r->bytes, kPos, 9, back, level, true));
+      int count = 0;
+      const uint8_t* stored = nullptr;
+      EXPECT_FALSE(FieldGetWideStringRef(r->bytes, kPos, 9, count, stored, level, true));
+    }
+  }
 }
 
 TEST(QdbDataFields, TimeFieldsByTheirSize) {
@@ -288,6 +424,31 @@
   }
 }
 
+TEST(QdbDataFields, NullTimesDifferFromMidnightInEveryWidth) {
+  // 12:34 exactly, so that the two-byte form, which counts minutes, holds it without loss.
+  const int64_t t = 754 * kTimeUnitsPerMinute;
+  for (int size : {3, 5, 9}) {
+    for (int level : {5, 6}) {
+      SCOPED_TRACE("size " + std::to_string(size) + " level " + std::to_string(level));
+      Record r(size);
+      int64_t back = -1;
+      FieldSetTime(r.all(), kPos, size, false, t, level, true);
+      ASSERT_TRUE(FieldGetTime(r.bytes, kPos, size, back, level, true));
+      EXPECT_EQ(back, t);
+      FieldSetTime(r.all(), kPos, size, true, t, level, true);
+      EXPECT_EQ(r.indicator(level), 0);
+      EXPECT_TRUE(r.guardsIntact());
+      EXPECT_FALSE(FieldGetTime(r.bytes, kPos, size, back, level, true));
+      // Midnight is stored as zero, yet its indicator keeps it present.
+      back = -1;
+      FieldSetTime(r.all(), kPos, size, false, 0, level, true);
+      EXPECT_EQ(r.indicator(level), 1);
+      ASSERT_TRUE(FieldGetTime(r.bytes, kPos, size, back, level, true));
+      EXPECT_EQ(back, 0);
+    }
+  }
+}
+
 TEST(QdbDataFields, CharFieldsTranslateCodePage850BelowLevelTwo) {
   Record r(1);
   FieldSetChar(r.all(), kPos, 1, false, static_cast<char>(0xE9), 1, false);
@@ -305,6 +466,20 @@
   FieldSetChar(n.all(), kPos, 2, true, 'q', 6, true);
   EXPECT_FALSE(FieldGetChar(n.bytes, kPos, 2, c, 6, true));
   EXPECT_EQ(c, 'q');
+}
+
+TEST(QdbDataFields, NullCharKeepsItsCharacterOnEitherSideOfTheIndicator) {
+  for (int level : {5, 6}) {
+    SCOPED_TRACE(level);
+    Record r(2);
+    FieldSetChar(r.all(), kPos, 2, false, 'q', level, true);
+    EXPECT_EQ(r.field(), level >= 6 ? (Bytes{1, 'q'}) : (Bytes{'q', 1}));
+    FieldSetNull(r.all(), kPos, 2, level, true, ctChar);
+    EXPECT_EQ(r.field(), level >= 6 ? (Bytes{0, 'q'}) : (Bytes{'q', 0}));
+    char c = '?';
+    EXPECT_FALSE(FieldGetChar(r.bytes, kPos, 2, c, level, true));
+    EXPECT_EQ(c, 'q');
+  }
 }
 
 TEST(QdbDataFields, DamagedFieldsRaiseInsteadOfReadingPastThem) {
@@ -340,6 +515,14 @@
   // Six bytes from kPos fit the 10-byte buffer, so it is the size itself that is refused.
   EXPECT_THROW(FieldGetTime(r.bytes, kPos, 6, ticks, 6, false), EQdbEngine);
   EXPECT_THROW(FieldSetTime(r.all(), kPos, 6, false, 1, 6, false), EQdbEngine);
+  // The null routines keep to the 10-byte buffer as well: the trailing indicator of five bytes
+  // from position 7 would be at index 11, and a date from position 7 would end at 11.
+  const Bytes before = r.bytes;
+  EXPECT_THROW(FieldIsNull(r.bytes, ctLongInt, 7, 5, true, 5), EQdbEngine);
+  EXPECT_THROW(FieldSetNull(r.all(), 7, 5, 5, true, ctLongInt), EQdbEngine);
+  EXPECT_THROW(FieldIsNull(r.bytes, ctDate, 7, 6, false, 4), EQdbEngine);
+  EXPECT_THROW(FieldSetNull(r.all(), 7, 4, 6, false, ctDate), EQdbEngine);
+  EXPECT_EQ(r.bytes, before);
 }
 
 TEST(QdbDataFields, NullabilityByTypeAndLevel) {
@@ -357,6 +540,24 @@
   // RecordId has no indicator for a different reason from the types above: it may not be null at
   // all.
   EXPECT_FALSE(TypeHasNullIndicator(ctRecordId, 6));
+  // The same rules over all levels, for each group of types.
+  for (int level = 1; level <= 6; ++level) {
+    SCOPED_TRACE(level);
+    for (int16_t type : {ctInt16, ctFloat, ctByte, ctBoolean, ctTime, ctLongInt, ctInt64, ctGuid}) {
+      EXPECT_TRUE(TypeMayBeNull(type, level)) << type;
+      EXPECT_TRUE(TypeHasNullIndicator(type, level)) << type;
+    }
+    for (int16_t type : {ctChar, ctString, ctWideString}) {
+      EXPECT_EQ(TypeMayBeNull(type, level), level >= 4) << type;
+      EXPECT_EQ(TypeHasNullIndicator(type, level), level >= 4) << type;
+    }
+    for (int16_t type : {ctDate, ctMemo, ctEnum, ctLink, ctBlob, ctRelation, ctDateTime, ctWideMemo}) {
+      EXPECT_TRUE(TypeMayBeNull(type, level)) << type;
+      EXPECT_FALSE(TypeHasNullIndicator(type, level)) << type;
+    }
+    EXPECT_FALSE(TypeMayBeNull(ctRecordId, level));
+    EXPECT_FALSE(TypeHasNullIndicator(ctRecordId, level));
+  }
 }
 
 }  // namespace
